save_png always writes beside its target and then renames over it, which only suits ordinary files. Given a named pipe, it replaces the pipe with a regular file and reports success, while the reader waits for a picture that never comes. Given a path such as /dev/fd/63, it fails because no side file can be created there. A picture sent to a named pipe, an inherited pipe or a character device should go straight into it and leave it in place. If the reader leaves early, save_png should return false and the process should survive. Ordinary files must be saved as they are today.

The end of save_png treats every path the same way. It appends ".part" to the path, has write_file fill that side file, and then calls std::rename to move it over the target. For a regular file this is right, because someone who opens the target sees either the older picture or the whole new one. For a pipe or a device it is wrong, because the bytes have to go into the object that is already there, and rename swaps that object for another.

Take a path /tmp/shots that names a FIFO, with an image viewer reading from it. Under the present lines, unfinished is /tmp/shots.part, write_file succeeds, and the rename succeeds as well. The FIFO's name now belongs to a regular file, save_png returns true, and the viewer still waits on a pipe that nobody can open by name any more. This is the worse of the two failures, since the return value claims that all went well.

The second example is /dev/fd/63, the kind of path that a shell passes for process substitution. Here unfinished is /dev/fd/63.part, and std::fopen cannot create a file of that name, so write_file returns false and save_png does too. At least the result is honest, but piping a picture into a converter or viewer is impossible. That is a reasonable wish for a function whose pictures are meant to be looked at. One caller in the memory screen also discards the result, so there the failure would pass in silence.

The fix is to ask what the path names before choosing how to write. A new helper, is_stream, calls std::filesystem::status and answers true for a FIFO or a character device. Because status follows symbolic links, /dev/fd/63 is judged by the pipe behind it and not by the link. When the answer is true, save_png passes the path itself to write_file and returns its result, with no side file and no rename. With the first example the viewer now receives the whole PNG and then end of file, and /tmp/shots is still a FIFO afterwards.

I considered recognising streams by name instead, for instance by treating "-" as standard output or by matching a /dev/ prefix. A name check would miss a FIFO that lives in an ordinary folder, and it would give a special meaning to names that are plain file names today. The file type is the property that decides whether a rename makes sense, so it is the better thing to test. It also needs no new parameter, which matters because callers pass only a path and a picture.

I keep the set of types narrow. A directory still takes the old route, where the rename onto it fails, the side file is removed and the result is false. Block devices and sockets also stay on the old route, because writing a PNG over a disk is nobody's intention and fopen cannot open a socket. A path that does not exist yet has the type not_found, so is_stream returns false and a new file is created through the side file as before. If status itself fails, for example for want of permission, the answer is likewise false, and the existing code reports whatever goes wrong.

Writing to a pipe brings one hazard that regular files do not have. When the reader has closed its end, the write raises SIGPIPE, whose default action ends the whole process. That would break the contract of returning false when the picture could not be written, and losing the program because somebody closed a viewer is out of proportion. So the direct route has to hold that signal back while it writes, after which the failed write shows up as an ordinary error in the results of fwrite or fclose.

The obvious tool is std::signal with SIG_IGN, restored afterwards. That setting belongs to the process, though, and two threads saving at once could restore it in the wrong order and leave the signal ignored for good. Blocking it with pthread_sigmask affects only the calling thread, and the SIGPIPE of a failed write is delivered to the thread that made the write. I wrap this in a small class, BlockedPipeSignal, so that the mask is restored however the block is left.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was created, the caller had blocked it for its own reasons, so the destructor leaves it alone. The guard must outlive the fclose inside write_file, since fclose may be what sends the last buffered bytes. Declaring it in save_png before the call ensures that.

Some behaviour follows from the nature of streams. Opening a FIFO for writing waits until a reader opens it, so save_png can block there, and the comment on is_stream says so. Bytes that a reader has already taken cannot be recalled when a later write fails, but nothing is left on disk. If /dev/stdout is redirected to a regular file, status reports a regular file, and the path is handled as it is now.

For regular files the result is the same as before. With floor.png, is_stream returns false, the bytes go to floor.png.part, and the rename puts them in place. The encoding is not touched either, because the string passed to write_file is built before the choice is made. The only extra cost is one status query for each save, which is negligible beside encoding and writing the picture. The description at the top of the file says that the bytes go to a side file, so it has to mention the exception.

A test should create a FIFO, read it from a second thread, and compare what arrives with the bytes that the same picture gives in a regular file. It should also check that the path is still a FIFO and that no .part file lies beside it. A second test should close the reader early on a picture larger than the pipe's buffer, and expect false from a process that is still running. Saving to /dev/full should return false, and a regular target should still be replaced as a whole.

@@ -3,14 +3,18 @@
  * chunk, turns the pixels into rows with scanlines, wraps them unchanged in stored deflate blocks
  * with stored, and ends with an empty chunk; append_chunk gives each chunk its length and
  * checksum. The bytes go to a side file, which replaces the target by rename only once it was
- * written whole.
+ * written whole. A pipe or a character device cannot be replaced that way, so is_stream finds
+ * those, and they get the bytes directly.
  */
 #include "platform/win32/screen/png_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string_view>
+#include <system_error>
 
 namespace win32 {
 
@@ -109,6 +113,40 @@
     return stream;
 }
 
+// While one lives, writing to a pipe whose reader has gone fails with an error in this thread,
+// where SIGPIPE would otherwise end the process.
+class BlockedPipeSignal {
+public:
+    BlockedPipeSignal()
+    {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    }
+
+    ~BlockedPipeSignal()
+    {
+        // A signal that came meanwhile is taken here, or it would strike once the old mask is
+        // back. One that waited before is the caller's and stays.
+        const timespec no_wait{};
+        if (!was_pending_)
+            sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    BlockedPipeSignal(const BlockedPipeSignal&) = delete;
+    BlockedPipeSignal& operator=(const BlockedPipeSignal&) = delete;
+
+private:
+    sigset_t pipe_signal_{};
+    sigset_t mask_before_{};
+    bool was_pending_ = false;
+};
+
 bool write_file(const std::string& path, std::string_view bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wbe");
@@ -120,6 +158,16 @@
     return std::fclose(file) == 0 && whole;
 }
 
+// Whether path names a pipe or a character device, itself or through a link as /dev/fd/63 does.
+// Opening a named pipe for writing waits until somebody reads it.
+bool is_stream(const std::string& path)
+{
+    // A path that is missing or cannot be examined has another type, so the error needs no look.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 } // namespace
 
 bool save_png(const std::string& path, const PixelView& picture)
@@ -133,6 +181,13 @@
     append_chunk(file, "IHDR", header);
     append_chunk(file, "IDAT", stored(scanlines(picture)));
     append_chunk(file, "IEND", {});
+
+    // A rename would put a regular file in the place of the pipe or device, and its reader would
+    // get nothing.
+    if (is_stream(path)) {
+        const BlockedPipeSignal blocked;
+        return write_file(path, file);
+    }
 
     // If writing or renaming fails, the side file is removed, and an earlier file at path stays as
     // it was.
